The window tests check geometry only in part. After a user's move or a placing answered by the window manager, they compare just the left and top of the frame, so a window that loses its size or its client origin passes. The frame metrics for a menu, thin border and client edge are checked only as one sum.

Wanted: these tests should compare the frame, the client area and its screen position together. They should also cover each of those metrics alone, SetWindowPos with SWP_NOSIZE and SWP_NOMOVE, a return from borderless to framed, and a resize from outside. Existing checks must stay.

A window's place here is really three answers that have to agree: GetWindowRect gives the frame in screen coordinates, GetClientRect gives the client size from 0,0, and ClientToScreen ties the client to the screen. The tests ask for these answers unevenly. RectanglesAreAnsweredFromTheRecordAtOnce checks both rectangles of the new window in full but not the client origin. After the switch to WS_POPUP it checks right and bottom of both rectangles and the origin, but not the frame's left and top.

The checks after a move are thinner still. The test that pushes SDL_WINDOWEVENT_MOVED with -20, 30000 reads the frame and compares only left with -23 and top with 30000 - 26. The loop that answers a placing with a move compares only left with x and top with 90. Neither looks at the size, and neither asks for the client area once the event has been handled.

A concrete case shows the weakness. Suppose handling the move rebuilt the frame as 320x200 at the right corner, forgetting the borders, so that GetWindowRect answered -23, 29974, 297, 30174. The present lines accept that, because left and top are right. The correct answer is -23, 29974, 303, 30203, since the frame is 326x229 around a 320x200 client. With all four sides compared, right and bottom both fail and show the numbers.

The AdjustWindowRectEx table has a similar gap. Its only case with a menu is WS_POPUP | WS_BORDER with WS_EX_CLIENTEDGE, which expects 97, 77, 903, 703. That is 3 at the sides and 23 at the top, a sum of a 1 pixel border, a 2 pixel client edge and a 20 pixel menu. If the border were 2 and the client edge 1, the sum would be the same and the case would still pass.

So I add rows that separate the parts. From 100,100,900,700 a thin border alone should give 99,99,901,701, a client edge alone 98,98,902,702, and a menu alone 100,80,900,700. The swapped metrics that pass today would give 98,98,902,702 for the thin border and fail. Two more rows combine the parts with captions: 0x00CA0000 with a menu gives a top of 54, and WS_OVERLAPPEDWINDOW with a menu and client edge gives 94,51,906,706. These values follow from the fixed metrics that the user-interface header documents, so I do not have to guess them.

For the windows themselves I want one helper that takes the expected frame and the expected client area, both in screen coordinates, and checks every answer against them. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten lines at every place, and it is probably how the checks came to differ from one test to the next. With a single helper, a new test cannot easily forget a side.

The helper takes literal rectangles and does not compute the frame through AdjustWindowRectEx. Computing it would be shorter, but the stand-in probably uses the same metrics for both, so a wrong border would then agree with itself. The fixture's own frame and client area appear in several checks, so they become two named constants. The other expectations are written out at the call, where a reader can check the 3 and 26 pixel offsets.

The helper also covers ScreenToClient, which should undo ClientToScreen. I convert the client's far corner on the screen and expect the client's width and height. I use a separate point for this, not the origin that was just converted, so that an error in one conversion cannot cancel the same error in the other. The return values of both conversions stay unchecked, as the present call to ClientToScreen does, because the coordinates already say whether the conversion happened.

Failure messages need some care once comparisons move into a function, because the reported line is then the helper's. Each call therefore passes a short text that SCOPED_TRACE attaches, and each side names the rectangle it belongs to. The style in hexadecimal must not disappear from the AdjustWindowRectEx failures, so the loop traces it together with the menu flag and extended style. The menu and client edge rows share styles, so the style alone would no longer identify a row. The placing loop keeps its attempt number in the same way.

SetWindowPos deserves a test of its own flags. SWP_NOSIZE is used in the placing loop with a size of 0, 0, but nothing there confirms that the size survives. I pass 999 for the values that a flag excludes, so that using one by mistake is obvious. Moving to 200, 150 with SWP_NOSIZE should give a frame of 200, 150, 526, 379 and a client from 203, 176 to 523, 376. A later size of 406x329 with SWP_NOMOVE should give a 400x300 client at the same origin.

The messages matter in that test too. The borderless case already shows that a placing which changes both origin and size queues a single WM_MOVE and nothing for the size. So the move should queue one WM_MOVE carrying 203, 176, and a size change with the origin kept should queue nothing. With both flags set, neither the place nor the queue should change.

The borderless test stops at 640x480 today, although a program that leaves full screen goes the other way. I extend it by restoring 0x00CA0000 and placing the frame at 97, 54 with 326x229. SetWindowLongA should return the WS_POPUP style, the client should be back at 100, 80 with 320x200, and one WM_MOVE should carry those coordinates. Draining the first WM_MOVE beforehand keeps the two directions apart.

A resize from outside is the last gap. The user-interface header says that a window keeps the client size it was given and that such a resize is undone. I push SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED with 500, 400, drain the queue and expect the fixture's rectangles unchanged. I do not assert which messages the drain returns, since the header promises the size and says nothing of messages for this case. A check after ShowWindow likewise pins down that showing the window leaves it in place.

All of this stays within the tests, and the program itself does not change. No existing comparison is lost: each side and origin compared today is compared again by the helper, with the same value. The remaining assumption is that the documented metrics and flag behaviour hold in the stand-in for the new combinations, and running the suite has to confirm that. If one of them fails, it points at a disagreement between the header and the code, which is what these cases are meant to expose.

@@ -3,7 +3,9 @@
  * registration rules, rectangle arithmetic, activation and focus messages, SDL window events, and
  * destruction. The WindowTest fixture creates the window and empties the queue first, so each
  * test's Drain returns only what that test caused. The frame numbers all follow from fixed borders
- * per style, such as 3 pixels at the sides and bottom and 26 at the top for 0x00CA0000.
+ * per style, such as 3 pixels at the sides and bottom and 26 at the top for 0x00CA0000. A menu adds
+ * 20 at the top and a client edge 2 on every side. ExpectPlace checks a window's rectangles and its
+ * point conversions together.
  */
 #include "tests/winapi/WinUiSupport.h"
 
@@ -11,6 +13,43 @@
 
 namespace
 {
+// Where the fixture's window lies until a test moves it: its frame, and its client area on the
+// screen.
+constexpr RECT FixtureFrame{97, 54, 423, 283};
+constexpr RECT FixtureClient{100, 80, 420, 280};
+
+// Checks all four sides, so that one run shows each side that is off. `what` names the rectangle.
+void ExpectRect(const RECT& rect, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// Checks where a window lies by all that answers it: both rectangles and both point conversions.
+// `frame` and `client` are in screen coordinates; `when` tells the calls of one test apart.
+void ExpectPlace(HWND window, const RECT& frame, const RECT& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    RECT answered;
+    ASSERT_TRUE(GetWindowRect(window, &answered));
+    ExpectRect(answered, frame, "window rectangle");
+    ASSERT_TRUE(GetClientRect(window, &answered));
+    ExpectRect(answered, {0, 0, width, height}, "client rectangle");
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(origin.x, client.left);
+    EXPECT_EQ(origin.y, client.top);
+    // A point of its own, so that an error in one conversion cannot cancel out in the other.
+    POINT corner{client.right, client.bottom};
+    ScreenToClient(window, &corner);
+    EXPECT_EQ(corner.x, width);
+    EXPECT_EQ(corner.y, height);
+}
+
 TEST(WindowClass, RegistrationChecksItsRecordAndRefusesADuplicateName)
 {
     WNDCLASSEXA windowClass{};
@@ -66,15 +105,21 @@
         {WS_POPUP, FALSE, WS_EX_APPWINDOW, {100, 100, 900, 700}},
         {WS_OVERLAPPEDWINDOW, FALSE, 0, {96, 73, 904, 704}},
         {WS_POPUP | WS_BORDER, TRUE, WS_EX_CLIENTEDGE, {97, 77, 903, 703}},
+        // The parts of that sum one by one: thin border 1, client edge 2, menu 20 at the top.
+        {WS_POPUP | WS_BORDER, FALSE, 0, {99, 99, 901, 701}},
+        {WS_POPUP, FALSE, WS_EX_CLIENTEDGE, {98, 98, 902, 702}},
+        {WS_POPUP, TRUE, 0, {100, 80, 900, 700}},
+        // The same parts on top of a caption.
+        {0x00CA0000, TRUE, WS_EX_APPWINDOW, {97, 54, 903, 703}},
+        {WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE, {94, 51, 906, 706}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << std::hex << "style " << c.style << ", menu " << c.menu
+                                          << ", extended style " << c.exStyle);
         RECT rect{100, 100, 900, 700};
         ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, c.exStyle));
-        EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        ExpectRect(rect, c.expected, "adjusted rectangle");
     }
     // A null rectangle fails rather than being skipped.
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, FALSE, 0));
@@ -82,19 +127,9 @@
 
 TEST_F(WindowTest, RectanglesAreAnsweredFromTheRecordAtOnce)
 {
-    RECT client, frame;
-    // The client rectangle starts at 0,0 and is 320x200; the frame is the fixture's rectangle plus
-    // 0x00CA0000's borders.
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
-    ASSERT_TRUE(GetWindowRect(window, &frame));
-    EXPECT_EQ(frame.left, 97);
-    EXPECT_EQ(frame.top, 54);
-    EXPECT_EQ(frame.right, 423);
-    EXPECT_EQ(frame.bottom, 283);
+    // The client area is 320x200 at (100, 80); the frame is that rectangle plus 0x00CA0000's
+    // borders.
+    ExpectPlace(window, FixtureFrame, FixtureClient, "as created");
     EXPECT_NE(WinApiStandIn::GetSdlWindow(window), nullptr);
 
     // Borderless full-screen style, then moved and sized: both rectangles follow at once.
@@ -103,16 +138,7 @@
     // With WS_POPUP there is no border, so the frame and the client are both 640x480 and the
     // client origin is the screen origin.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 640, 480, SWP_FRAMECHANGED));
-    ASSERT_TRUE(GetWindowRect(window, &frame));
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(frame.right, 640);
-    EXPECT_EQ(frame.bottom, 480);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    ExpectPlace(window, {0, 0, 640, 480}, {0, 0, 640, 480}, "borderless");
 
     // The client origin moved: the window hears of it.
     std::vector<MSG> messages = Drain();
@@ -120,6 +146,45 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, UINT(WM_MOVE));
     EXPECT_EQ(messages[0].lParam, 0);
+
+    // The framed style again, with the frame the window was created with: the client is back at its
+    // first place and size, and the window hears of that move too.
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, 0x00CA0000), LONG(WS_POPUP));
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 97, 54, 326, 229, SWP_FRAMECHANGED));
+    ExpectPlace(window, FixtureFrame, FixtureClient, "framed again");
+    messages = Drain();
+    ASSERT_EQ(Kinds(messages), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 80);
+}
+
+// The values a flag excludes are given as 999, so that using one by mistake shows.
+TEST_F(WindowTest, PlacingLeavesWhatItsFlagsExclude)
+{
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 200, 150, 999, 999, SWP_NOSIZE));
+    ExpectPlace(window, {200, 150, 526, 379}, {203, 176, 523, 376}, "moved only");
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(Kinds(messages), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 203);
+    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 176);
+
+    // A frame of 406x329 leaves a client of 400x300. Its origin stays, so no WM_MOVE comes.
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 999, 999, 406, 329, SWP_NOMOVE));
+    ExpectPlace(window, {200, 150, 606, 479}, {203, 176, 603, 476}, "sized only");
+    EXPECT_TRUE(Drain().empty());
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE));
+    ExpectPlace(window, {200, 150, 606, 479}, {203, 176, 603, 476}, "neither moved nor sized");
+    EXPECT_TRUE(Drain().empty());
+}
+
+// A window keeps the client size it was given, whatever size a tiling window manager reports.
+TEST_F(WindowTest, AResizeFromOutsideLeavesTheRectangles)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 500, 400);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400);
+    Drain();
+    ExpectPlace(window, FixtureFrame, FixtureClient, "resized from outside");
 }
 
 TEST_F(WindowTest, ShowingActivatesAndHidingDeactivates)
@@ -135,6 +200,8 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
+    // Showing and activating the window leaves it where it was created.
+    ExpectPlace(window, FixtureFrame, FixtureClient, "shown");
     // A null window handle is accepted, and it adds nothing to what Drain returns below.
     EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
 
@@ -168,11 +235,9 @@
     // The client origin travels as two signed 16-bit halves.
     EXPECT_EQ(GET_X_LPARAM(messages[3].lParam), -20);
     EXPECT_EQ(GET_Y_LPARAM(messages[3].lParam), 30000);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // The event gives the client origin, so the frame lies 3 pixels left of it and 26 above.
-    EXPECT_EQ(frame.left, -23);
-    EXPECT_EQ(frame.top, 30000 - 26);
+    // The event gives the client origin, so the frame lies 3 pixels left of it and 26 above. The
+    // client stays 320x200 and the frame 326x229.
+    ExpectPlace(window, {-23, 29974, 303, 30203}, {-20, 30000, 300, 30200}, "moved by the user");
     EXPECT_TRUE(IsWindow(window)); // closing only asks
 }
 
@@ -207,10 +272,9 @@
         if (SDL_GetTicks64() != placed)
             continue;
         ++sameMillisecond;
-        RECT frame;
-        ASSERT_TRUE(GetWindowRect(window, &frame));
-        EXPECT_EQ(frame.left, x) << "attempt " << attempt;
-        EXPECT_EQ(frame.top, 90) << "attempt " << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // SWP_NOSIZE kept the size, so the frame is still 326x229 around a client of 320x200.
+        ExpectPlace(window, {x, 90, x + 326, 319}, {x + 3, 116, x + 323, 316}, "placed");
     }
     // Fails if fewer than 20 of the 2000 attempts landed within one millisecond.
     EXPECT_EQ(sameMillisecond, 20);
